When the UNIF loader meets a DINF, TVCI, TVSC, CTRL, MIRR, PCK or CCK chunk whose stated length is shorter than the data it expects, it reads on into the next chunk. The image then gets a TV system, dumper text or checksum made of foreign bytes, or the load fails although the file is complete.

These chunks should yield only what their own bytes hold. Whatever is missing should stay as it was, with a console note naming the chunk, and loading should continue. That includes strict mode: an incomplete checksum should count as no checksum. Full-length chunks should load as before.

The length field of a UNIF chunk says where the next chunk starts, so a handler should treat it as a limit on what it reads. The handlers for DINF, for the one-byte chunks TVCI, TVSC, CTRL and MIRR, and for the checksum chunks PCK and CCK do not do that. DINF always reads `DumperRecordSize` bytes, the byte chunks always read one byte through `ReadByte`, and the checksum chunks always read four. None of these three branches looks at `length`.

The mistake is hidden by the last step of the loop. It passes `length` minus `*consumed` to `MoveReadPosition`, and this difference is negative when a handler has taken more than the chunk holds. The position therefore goes back to the right place and the following chunks parse correctly, but the value already stored in the image came partly or wholly from the next chunk.

The smallest example is a TVCI chunk of length 0 followed directly by a CTRL chunk. Today `ReadByte` returns the letter C, so `tvSystem` becomes 0x43, which is 67 and no TV system code at all. The position then moves back by one byte and CTRL is read normally. Under the new lines `ReadFixed` reads zero bytes, `ReadByteField` leaves `tvSystem` at its default `TvBoth`, and a note names TVCI.

A DINF chunk of length 104 shows the same problem with text. It holds the name and the date but no agent. If a MAPR chunk with the five bytes of "NROM" and its zero follows, the agent field today starts with the letters MAPR and the length byte 5, and it ends at the next zero byte. With the change the name and the date are still taken from the chunk, while `dumperAgent` keeps the text it had.

There are also two situations in which a complete file is refused. If the short chunk is the last one, the fixed-size read hits the end of the stream and the loader reports that the chunk runs past the end of the file, although its stated length fits. If the stream cannot seek, the backward move should fail too, because `MoveReadPosition` promises only for forward moves that they work on such streams. Both messages blame the file for something that the reader did.

I considered making a short chunk a load error. That would be simple, but it would reject files that load today with a wrong descriptive field, and a missing TV system or dumper name is no reason to refuse a cartridge. A note through `ReportLoadNote` fits better, since that call exists for plain console lines after which the load goes on.

I also considered checking `length` at the top of each branch and skipping the chunk when it is too short. For the one-byte and four-byte values this gives the same result, but for DINF it would throw away a name and a date that are present and that are read correctly today. So the dumper record should be taken field by field, as far as the chunk reaches.

That leads to one shared helper, `ReadFixed`, which reads the smaller of the chunk length and the wanted size, writes the note when the chunk is shorter, and returns the bytes consumed. An empty optional still means that the stream ran out. `LoadImage` already turns an empty `consumed` into the report about running past the end, so the separate returns in these branches become unnecessary. `ReadByteField`, `ReadChecksum` and `ReadDumper` sit on top of it and decide what an incomplete read means for their own value.

In `ReadDumper` the texts and the date need different rules. A text cut off by the end of the chunk is still useful, so `FieldText` gets the number of bytes that are really there, at most `DumperTextSize` for the name. The date is taken only when all four of its bytes are present, because half of a little-endian year would be a wrong year. The agent is read only when the chunk reaches beyond byte 104. A DINF chunk of length 0 changes no field at all.

The checksum case deserves care because it affects strict loading. Take a PCK0 chunk of length 2 with the bytes 34 12, followed by a PRG0 chunk. Today the other two bytes are the letters P and R, so the stored checksum is 0x52501234. That will almost certainly disagree with the block, and a strict load then most likely fails on a value the file never stated. With the change the slot's `checksum` stays empty, so there is nothing to compare. The file then loads in strict mode too, with the note as the only sign. I think this is right, because strict mode is documented as failing when a checksum chunk disagrees with its block, and two bytes are not a checksum that could disagree.

Repeated chunks need a small clarification. The comment above the image says that a repeated kind overwrites the earlier value, and after this change a short repeat leaves alone whatever it does not hold. A CTRL chunk with one byte followed by an empty CTRL chunk therefore keeps the first value. I adjust the comment so that it does not promise more than the code does.

With these handlers bounded by `length`, the final step only has to move forward. I change its condition to a less-than comparison and compute the distance as an unsigned difference that is then widened. The subtraction cannot wrap, because it is evaluated only when `*consumed` is below `length`. The comment there should state that assumption, so that somebody who adds a chunk kind later knows that the length is a limit. Chunks longer than their value are still handled here: a MIRR chunk of length 3 gives its first byte and the other two are skipped.

For chunks that are long enough, the stored results are the same as before. The TV system still comes from either TVCI or TVSC, the year is still combined from bytes 102 and 103, and the checksum is still little-endian. The only new output is the note, and it appears only when a chunk is shorter than its value.

Tests should pin an empty TVCI before another chunk and the same chunk at the very end of the file, both loading with the default TV system. A DINF of length 104 should give its name and date and leave the agent alone, and one of length 102 should leave the date alone as well. A two-byte PCK0 before a valid PRG0 should load with `strict` set, while a four-byte wrong checksum must still fail there. One of the short cases should also run on a stream that cannot seek, since this is where the backward move matters most.

@@ -2,6 +2,8 @@
  * Reads and writes UNIF images. LoadImage checks the 32-byte header, then reads chunks until a
  * full 8-byte chunk header no longer arrives. Each chunk length is checked against the bytes left
  * and against a running file size capped at RomImage::MaxFileSize before its data is touched.
+ * No handler reads past its chunk's length: a dumper, byte or checksum chunk that is too short gives
+ * only what it holds, and a console note names it.
  * Text, dumper, byte and flag chunks fill the image directly, while PRG/CHR blocks and their
  * checksums gather in NumberedChunks by chunk number. After the loop, ChecksumsAgree runs before
  * BuildRom joins the blocks into banks. SaveImage writes the header, then the chunks in a fixed
@@ -102,14 +104,6 @@
         text.push_back(static_cast<char>(character));
     }
     return consumed;
-}
-
-std::optional<std::uint8_t> ReadByte(std::istream& in) {
-    const int character = in.get();
-    if (character == std::char_traits<char>::eof()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(character);
 }
 
 std::string FieldText(const std::uint8_t* field, std::size_t size) {
@@ -182,6 +176,69 @@
     return name;
 }
 
+// The fixed-size value at the start of a chunk: as many of its `size` bytes as the chunk holds, never
+// past the chunk's end. A chunk that holds fewer is noted, and the load goes on. Returns the bytes
+// consumed, or nothing when the stream ended inside the chunk.
+std::optional<std::uint32_t> ReadFixed(std::istream& in, const char* id, std::uint32_t length,
+                                       std::uint8_t* bytes, std::uint32_t size) {
+    const std::uint32_t held = std::min(length, size);
+    in.read(reinterpret_cast<char*>(bytes), held);
+    if (in.gcount() != held) {
+        return std::nullopt;
+    }
+    if (held < size) {
+        ReportLoadNote("UNIF chunk " + ChunkName(id) + " is too short for its value.");
+    }
+    return held;
+}
+
+// A one-byte chunk; an empty one leaves the field as it was.
+std::optional<std::uint32_t> ReadByteField(std::istream& in, const char* id, std::uint32_t length,
+                                           std::uint32_t& field) {
+    std::uint8_t byte = 0;
+    const auto consumed = ReadFixed(in, id, length, &byte, 1);
+    if (consumed && *consumed == 1) {
+        field = byte;
+    }
+    return consumed;
+}
+
+// A checksum chunk; one with fewer than four bytes states no checksum.
+std::optional<std::uint32_t> ReadChecksum(std::istream& in, const char* id, std::uint32_t length,
+                                          std::optional<std::uint32_t>& checksum) {
+    std::uint8_t bytes[4] = {};
+    const auto consumed = ReadFixed(in, id, length, bytes, 4);
+    if (consumed && *consumed == 4) {
+        checksum = LittleEndian32(bytes);
+    }
+    return consumed;
+}
+
+// The dumper record. A short one gives the fields it reaches: a text may be cut by the chunk's end,
+// but the date counts only with all its four bytes.
+std::optional<std::uint32_t> ReadDumper(std::istream& in, const char* id, std::uint32_t length,
+                                        RomImage& image) {
+    std::uint8_t record[UnifIOStrategy::DumperRecordSize] = {};
+    const auto consumed = ReadFixed(in, id, length, record, UnifIOStrategy::DumperRecordSize);
+    if (!consumed) {
+        return std::nullopt;
+    }
+    const std::size_t held = *consumed;
+    if (held > 0) {
+        image.dumperName = FieldText(record, std::min(held, DumperTextSize));
+    }
+    if (held >= 104) {
+        image.dumpDay = record[100];
+        image.dumpMonth = record[101];
+        // Little-endian: bytes 0xCA 0x07 give 1994.
+        image.dumpYear = static_cast<std::uint16_t>(record[102] | record[103] << 8);
+    }
+    if (held > 104) {
+        image.dumperAgent = FieldText(record + 104, held - 104);
+    }
+    return consumed;
+}
+
 void WriteLittleEndian32(std::ostream& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
@@ -256,7 +313,8 @@
         return nullptr;
     }
 
-    // A chunk kind that repeats overwrites the value read earlier.
+    // A chunk kind that repeats overwrites the value read earlier, except for what a chunk that is too
+    // short does not hold.
     auto image = std::make_unique<RomImage>();
     NumberedChunks prg;
     NumberedChunks chr;
@@ -311,28 +369,13 @@
         } else if (is("MAPR")) {
             consumed = ReadText(in, length, image->boardName);
         } else if (is("DINF")) {
-            std::uint8_t record[DumperRecordSize];
-            in.read(reinterpret_cast<char*>(record), DumperRecordSize);
-            if (in.gcount() != DumperRecordSize) {
-                return runsPastTheEnd();
-            }
-            image->dumperName = FieldText(record, DumperTextSize);
-            image->dumpDay = record[100];
-            image->dumpMonth = record[101];
-            // Little-endian: bytes 0xCA 0x07 give 1994.
-            image->dumpYear = static_cast<std::uint16_t>(record[102] | record[103] << 8);
-            image->dumperAgent = FieldText(record + 104, DumperTextSize);
-            consumed = DumperRecordSize;
-        } else if (is("TVCI") || is("TVSC") || is("CTRL") || is("MIRR")) {
-            const auto value = ReadByte(in);
-            if (!value) {
-                return runsPastTheEnd();
-            }
-            std::uint32_t& field = is("CTRL")   ? image->controllers
-                                   : is("MIRR") ? image->mirroring
-                                                : image->tvSystem;
-            field = *value;
-            consumed = 1;
+            consumed = ReadDumper(in, id, length, *image);
+        } else if (is("TVCI") || is("TVSC")) {
+            consumed = ReadByteField(in, id, length, image->tvSystem);
+        } else if (is("CTRL")) {
+            consumed = ReadByteField(in, id, length, image->controllers);
+        } else if (is("MIRR")) {
+            consumed = ReadByteField(in, id, length, image->mirroring);
         } else if (is("BATR")) {
             image->hasBattery = true;
         } else if (is("VROR")) {
@@ -352,21 +395,17 @@
             }
         } else if (isNumbered("PCK") || isNumbered("CCK")) {
             if (const auto number = ChunkNumber(id[3])) {
-                std::uint8_t bytes[4];
-                in.read(reinterpret_cast<char*>(bytes), 4);
-                if (in.gcount() != 4) {
-                    return runsPastTheEnd();
-                }
-                (isNumbered("PCK") ? prg : chr).slots[*number].checksum = LittleEndian32(bytes);
-                consumed = 4;
+                auto& slot = (isNumbered("PCK") ? prg : chr).slots[*number];
+                consumed = ReadChecksum(in, id, length, slot.checksum);
             }
         }
         if (!consumed) {
             return runsPastTheEnd();
         }
         // Skips the unread rest. A NAME of length 10 with its zero at byte 4 consumes 4 and moves
-        // forward 6.
-        if (*consumed != length && !MoveReadPosition(in, std::int64_t{length} - std::int64_t{*consumed})) {
+        // forward 6. The length is a limit for every handler above, so the move is never backward and
+        // works on a pipe too.
+        if (*consumed < length && !MoveReadPosition(in, std::int64_t{length - *consumed})) {
             return runsPastTheEnd();
         }
     }
